When an application passes `SendData` a command set together with its data set, the command set is queued before the data set has been encoded. If the data set then cannot be encoded, the caller gets an error, but the peer still receives a command whose Data Set Type announces a data set that never follows, and it is left waiting in the middle of a message. A call that fails because either set cannot be encoded should leave nothing queued for the peer. Successful calls, and calls without a data set, should behave as they do now.

The overload of `SendData` that takes both sets first writes Data Set Type into the command set: 0x0000 when `data` is given, `kNoDataSet` otherwise. It then calls the single-set overload with 1 for the command set and, if that returns 0, again with 0 for the data set. Each of those calls encodes its set and queues the result straight away. So the command message is already in the queue when the data set is encoded for the first time.

That order is the cause of the problem. Suppose `data` is a set for which `OutgoingMessage::Encode` returns 3. Under the present lines the first call queues the command set with Data Set Type 0x0000 and returns 0, then the second call returns 3 and the caller sees 3. The peer has been told that a data set follows, and none does. The caller also cannot simply try again, because a second command would follow an unfinished message. Under the new lines the same input also returns 3, but neither message has reached the queue.

The fix is to encode both sets before queuing either. Taking the command message back out of the queue after a failure is no real alternative, since the queue drains to the socket and some of its PDUs may already have gone. Encoding the data set once as a trial and then calling the single-set overload twice would need little new code, but it would encode a possibly large set twice, and the second encoding could still fail. Keeping the two encoded messages in local `unique_ptr`s avoids both drawbacks, and they are released automatically on an early return.

Both overloads now need the same encoding step, so I move it into a file-local function, `EncodeSet`. It takes the set, the command flag, the transfer syntax, the identifier, the peer's maximum and the temporary folder. The flags remain as they are: group lengths for a command set only, and no meta group for either. The fragment limit is still `PduLengthFor` of the peer's maximum less `kPduOverhead`. A free function suits this because the header declares no member for it, and every value it needs can be passed in from the members that call it.

With `data` present, the two-set overload has to make its own checks before it encodes. It returns `VTDIC_ERR_ARGUMENT` for a context that is unknown, not accepted or without a transfer syntax, and then returns whatever `CheckSendable` reports. The transfer syntax test matters here because the data set cannot be encoded without one, so that refusal also has to come before the command set is queued. The command set is still encoded first, so if both sets fail to encode, the caller gets the command set's error as before. Without `data`, the call goes to the single-set overload exactly as today.

One limit remains. If queuing the command message succeeds and queuing the data message fails, the command is still out alone. At that point the failure is probably lack of memory or a broken connection, and this function has no way to withdraw a queued message. `CheckSendable` also runs once per pair instead of once per set, which is sound as long as queuing does not itself close the connection; that still has to be checked in the queue code. The DIMSE request and response functions make the two single-set calls themselves, so they keep their present order, while the flat interface goes through the overload I am changing.

A test should send a command set with a data set that cannot be encoded, for example one whose input file can no longer be read, on an accepted context. It should expect a non-zero result and an unchanged `GetQueueSend`. It should then send a valid pair on the same association and check that the peer receives exactly that one message, with its data set. The existing sends with a null data set already cover the other path.

@@ -1,5 +1,6 @@
 // VDicomNet: a command set or data set written once in the context's encoding and queued, to be
 // cut into P-DATA-TF PDUs of one PDV each, no longer than the peer takes, as the socket drains.
+// A command set given together with its data set is queued only once both are encoded.
 #include <vtdic/dataset.h>
 #include <vtdic/file.h>
 #include <vtdic/net.h>
@@ -27,6 +28,19 @@
   return peerMaximum > kPduOverhead ? std::min<size_t>(peerMaximum, kUnlimitedPdu) : kUnlimitedPdu;
 }
 
+// Encodes a command set (command non-zero) or a data set for a context with that accepted
+// transfer syntax, in fragments the peer takes. 0, or the result of the encoding.
+int EncodeSet(VDicomDS &set, unsigned int command, const char *transfer, uint8_t identifier,
+              uint32_t peerMaximum, const char *temporaryPath,
+              std::unique_ptr<OutgoingMessage> *message) {
+  // Command sets need their group length; a data set goes as it is, without the retired
+  // group lengths that would add elements and turn its sequences into defined lengths.
+  const uint16_t groupLengths = command ? VTDIC_DS_GROUP_LENGTHS : 0;
+  return OutgoingMessage::Encode(
+      set, MessageEncoding(command, transfer) | groupLengths | VTDIC_DS_NO_META, command != 0,
+      identifier, PduLengthFor(peerMaximum) - kPduOverhead, temporaryPath, message);
+}
+
 } // namespace
 
 int VDicomNet::SendData(unsigned int command, uint8_t identifier, VDicomDS *set) {
@@ -38,13 +52,9 @@
     return VTDIC_ERR_ARGUMENT;
   if (const int unable = CheckSendable(); unable != VTDIC_OK)
     return unable;
-  // Command sets need their group length; a data set goes as it is, without the retired
-  // group lengths that would add elements and turn its sequences into defined lengths.
-  const uint16_t groupLengths = command ? VTDIC_DS_GROUP_LENGTHS : 0;
   std::unique_ptr<OutgoingMessage> message;
-  const int encoded = OutgoingMessage::Encode(
-      *set, MessageEncoding(command, transfer) | groupLengths | VTDIC_DS_NO_META, command != 0,
-      identifier, PduLengthFor(PeerMaxLength()) - kPduOverhead, m_temporaryPath, &message);
+  const int encoded = EncodeSet(*set, command, transfer, identifier, PeerMaxLength(),
+                                m_temporaryPath, &message);
   if (encoded)
     return encoded;
   // Over ISCL every PDU becomes one message of the channel's queue.
@@ -56,8 +66,27 @@
     return VTDIC_ERR_ARGUMENT;
   const uint16_t type = data ? 0x0000 : kNoDataSet;
   command->FindSetValue(nullptr, kDataSetTypeTag, &type, 1, VTDIC_VALUE_SHORT);
-  int result = SendData(1, identifier, command);
-  if (!result && data)
-    result = SendData(0, identifier, data);
+  if (!data)
+    return SendData(1, identifier, command);
+  if (!m_acceptAssociation.FindPresentation(identifier) ||
+      m_acceptAssociation.GetResult(identifier) != 0 ||
+      !m_acceptAssociation.GetTransfer(identifier, 0))
+    return VTDIC_ERR_ARGUMENT;
+  if (const int unable = CheckSendable(); unable != VTDIC_OK)
+    return unable;
+  // The command set tells the peer that a data set follows: neither is queued before both
+  // are encoded.
+  const char *transfer = m_acceptAssociation.GetTransfer(identifier, 0);
+  std::unique_ptr<OutgoingMessage> messages[2]; // the command set, then the data set
+  int result = EncodeSet(*command, 1, transfer, identifier, PeerMaxLength(), m_temporaryPath,
+                         &messages[0]);
+  if (!result)
+    result = EncodeSet(*data, 0, transfer, identifier, PeerMaxLength(), m_temporaryPath,
+                       &messages[1]);
+  for (auto &message : messages) {
+    if (result)
+      break;
+    result = m_pIscl ? Iscl()->Enqueue(std::move(message)) : m_pSink->Queue(std::move(message));
+  }
   return result;
 }
